The edge SST header round-trip test compares digests and the magic through raw memcmp results, so a failure shows only a number and not which bytes differ. It also leaves the edge type digest unchecked, although the header is built with an edge type name. Failures should show the expected and actual bytes, and all three stored digests should be verified, so that a header fault is easy to diagnose.

The round-trip test computes the BLAKE3 digest of "Person" and then of "_" into one reused variable `d`, and checks each with `EXPECT_EQ(0, std::memcmp(...))`. The magic is checked in the same way. This is correct, but the value under test becomes an int before gtest sees it. The cause of a poor failure message is therefore the form of the assertion. The reuse of `d` also makes each check depend on the assignment just above it.

There is a gap beside it. `header_bytes` calls `EdgeSstHeader::make` with "KNOWS", "Person" and "_", and the header has a digest field for each of the three, yet this test compares only `src_label_digest` and `dst_label_digest`. The header layout defines `edge_type_digest` as the first 16 bytes of BLAKE3 of the edge type name, the same rule as for the two labels, so the missing check needs no new assumption.

I want a small helper that takes a name and returns its truncated digest as an `Id16`. The header fields already have that type, so `EXPECT_EQ` can compare whole arrays, and gtest prints both as byte containers. Streaming extra text after each memcmp would also improve the message, but it would repeat the formatting and keep the bare 16 in every call. In the helper the length is `out.size()`, which stays tied to the field type. The parameter is a `const char*`, because the test passes only literals and `blake3` is already called with such text.

The magic needs care because it ends in two zero bytes. A `std::string_view` built from the bare literal stops after "ZQEDGE" and has length 6, so I give the length 8 explicitly on the expected side and view the first 8 encoded bytes on the other side. I keep the literal and do not compare with `kEdgeHeaderMagic`: the encoder probably writes that constant, and a wrong constant would then agree with itself. The comment about the fixed labels must now mention "KNOWS" too, since changing that name in `header_bytes` would break the new check.

Suppose decoding returned a source digest with one wrong byte. The present assertion fails and reports 0 against some nonzero int, whereas the new one fails and prints both 16-byte arrays, so the wrong position can be found. Suppose instead that `edge_type_digest` held the digest of "Person". The present test accepts that header, because neither digest comparison looks at the field; the new comparison with the digest of "KNOWS" rejects it. For a correct header both forms pass, and the flags value 15 and the version checks 1 and 2 stay as they are. The test should pin down the three digests separately and all eight magic bytes, including the zeros.

@@ -32,8 +32,18 @@
   return e.detail();
 }
 
-// The labels are fixed because the round-trip test recomputes the digests of "Person" and "_" to
-// compare them.
+// The digest of a name as the header stores it: the first 16 bytes of the BLAKE3 digest. The
+// result has the type of the header's fields, so EXPECT_EQ compares them whole and prints the
+// bytes of both on failure.
+Id16 header_digest(const char* name) {
+  const Blake3Digest full = blake3(name);
+  Id16 out{};
+  std::memcpy(out.data(), full.data(), out.size());
+  return out;
+}
+
+// The names are fixed because the round-trip test recomputes the digests of "KNOWS", "Person" and
+// "_" to compare them.
 std::vector<uint8_t> header_bytes(uint32_t flags = 0) {
   std::vector<uint8_t> out;
   EdgeSstHeader::make("KNOWS", "Person", "_", flags).encode(out);
@@ -50,14 +60,12 @@
   EXPECT_EQ(h->format_major, 1);
   EXPECT_EQ(h->format_minor, 2);
   EXPECT_EQ(h->flags, 15u);
-  // Only the first 16 bytes of the BLAKE3 digest are compared with the header's field.
-  Blake3Digest d = blake3("Person");
-  EXPECT_EQ(0, std::memcmp(h->src_label_digest.data(), d.data(), 16));
-  d = blake3("_");
-  EXPECT_EQ(0, std::memcmp(h->dst_label_digest.data(), d.data(), 16));
-  // memcmp over 8 bytes takes in the two zero bytes at the end, which a C string comparison would
-  // stop at.
-  EXPECT_EQ(0, std::memcmp(bytes.data(), "ZQEDGE\0\0", 8));
+  EXPECT_EQ(h->edge_type_digest, header_digest("KNOWS"));
+  EXPECT_EQ(h->src_label_digest, header_digest("Person"));
+  EXPECT_EQ(h->dst_label_digest, header_digest("_"));
+  // The explicit length takes in the two zero bytes at the end, which a view made from the bare
+  // literal would leave out.
+  EXPECT_EQ(ByteView(bytes.data(), 8).as_chars(), std::string_view("ZQEDGE\0\0", 8));
 }
 
 TEST(EdgeSstHeader, rejects_each_fault_in_order) {
